A flexible GridLayoutGroup can place cells that overlap completely, where cell width plus horizontal spacing is zero or less, but its height measurement does not support that setting. It should report the height of one row for such cells, so fitted containers don't become far too tall.

For a flexible constraint, SetLayout already treats a cell step of zero or less as a legal setting: cellCountX becomes INT_MAX, because such cells never use up the line. The vertical half of CalculateLayoutInput has no such case. It divides by cellSize.x + spacing.x whatever the sign, so a negative step gives a negative quotient that std::max raises to 1 column. A step of exactly zero divides by zero, and converting the resulting infinity to int is undefined behaviour. Measuring therefore doesn't follow the column count that placing uses, and a ContentSizeFitter or parent group that reads the reported height gets the wrong value.

Take 10 children, no padding, a width of 320, cells of 100 by 100 and spacing of -120 by 10. Today the quotient is 200.001 / -20, which floors to -11 and becomes 1 column. That makes minRows 10 and minSpace 1090. With the unlimited count, 10 / float(INT_MAX) rounds up to 1 row and minSpace is 100. With ordinary spacing of 10 by 10, the quotient is 330.001 / 110, so both versions give 3 columns, 4 rows and a height of 430.

I could copy the INT_MAX conditional into the measuring branch, but the two halves drifted apart precisely because each has its own formula. A small file-local function that takes the length without padding, the cell size and the gap can serve the measuring branch and both axes of the placing branch. It keeps the 0.001f tolerance, the order of the additions and the lower bound of 1, so placing gets the same counts as before. No header has to change.

An empty grid still gets 0 rows from the ceiling, because 0 divided by any positive count is 0. A test should measure a flexible grid with a horizontal step of zero and one with a negative step, and expect one row's height as both minimum and preferred height. It should also pin the 430 case, so that positive steps stay as they are.

@@ -19,6 +19,13 @@
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Number of grid cells that fit along a line of this length (without padding), at least 1. A cell
+// step of zero or less could never fill the line, so the number is then unlimited.
+int CountCellsInLine(float length, float cell, float gap) {
+  float step = cell + gap;
+  return step <= 0 ? INT_MAX : std::max(1, Mathf::FloorToInt((length + gap + 0.001f) / step));
+}
 }  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
@@ -232,8 +239,9 @@
     // The row count depends on the current width, so the width must be settled before this pass.
     // Adding one spacing makes up for the last column's missing gap: width 320 without padding,
     // cells of 100 and spacing 10 give 330 / 110 = 3 columns, and 10 children then take 4 rows.
+    // Cells that overlap completely, with a step of zero or less, need one row.
     float width = rectTransform()->rect().width;
-    int cellCountX = std::max(1, Mathf::FloorToInt((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
+    int cellCountX = CountCellsInLine(width - padding.horizontal(), cellSize.x, spacing.x);
     minRows = Mathf::CeilToInt(float(count) / float(cellCountX));
   }
   float minSpace = padding.vertical() + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
@@ -262,14 +270,9 @@
     cellCountY = std::max(1, constraintCount);
     if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
   } else {
-    // A cell step of zero or less could never fill the line, so the number of columns is unlimited
-    // here and is cut to what the children need below.
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, Mathf::FloorToInt((size.x - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, Mathf::FloorToInt((size.y - padding.vertical() + spacing.y + 0.001f) / (cellSize.y + spacing.y)));
+    // Either number may be unlimited here and is cut to what the children need below.
+    cellCountX = CountCellsInLine(size.x - padding.horizontal(), cellSize.x, spacing.x);
+    cellCountY = CountCellsInLine(size.y - padding.vertical(), cellSize.y, spacing.y);
   }
   // The remainder picks the right side and the quotient the bottom: a value of 2 starts at the
   // left of the bottom row.
